Several tween tests hold checks that would still pass if the behaviour they describe were broken. The stale-handle test stops one frame in, so a leaked completion callback or ease would go unseen. The test that kills a tween from its own update looks only at the log. The destroyed-owner test notices a wrong completion only by dereferencing a dead reference, and the allocation test would accept rounds that complete nothing. Make these four tests report such faults as ordinary check failures. The tween system's own behaviour stays as it is.

These tests describe the right behaviour, but some of their assertions cannot tell it from the wrong one. The clearest case is `StaleHandleNeverReachesTheRecordsNextTween`. It sets a completion callback and `Ease::InExpo` through a stale handle, runs one frame, and then checks that `x` is below 2 and the log is empty. The new tween lasts one second, which is 60 frames, so no completion callback can run in that one frame, whichever tween it belongs to.

The ease has the same problem. The new tween goes from 1 to 2, and after one frame the default out-quad curve puts `x` at about 1.033. If `InExpo` had leaked in, `x` would be about 1.001. Both values are below 2, so `EXPECT_LT` passes either way. The comment promises that the setters leave the callbacks and the ease alone, yet the present assertions cover neither the completion callback nor the ease.

I keep the one-frame checks, because they still catch a kill that lands the new tween early, and I continue to frame 30 and then to frame 60. At frame 30 the progress is 0.5, where out-quad gives 0.75 and `InExpo` gives 0.03125. The expected position is therefore 1.75, while a leaked ease would give about 1.031. That gap is far wider than the 1e-4 tolerance, which only has to absorb float rounding.

At frame 60 the new tween completes. I give it its own completion callback, so the log must hold exactly "next complete". An empty log would not be enough there, because it could also mean that the stale handle had cleared the callback. I also set an update callback through the stale handle. If that one leaked, it would show in the log after the first frame.

`KillFromItsOwnUpdate` compares the log but never looks at the object. Suppose a plain kill silenced the callbacks while the record kept moving: the log would still be a single "update" and the test would pass. Likewise, a completing kill could run its callbacks in the right order without landing the object. I add an expected `x` to each case. For the plain kill it is one frame of the default ease towards 5, about 0.165, whereas a tween that went on moving would reach about 0.49 by the third frame. For the completing kill it is 5. Both cases drive the same `obj`, so I put it back to zero at the top of the loop; otherwise the second case would start where the first one stopped. I also check that the handle is inactive afterwards.

In `KillWithCompletionSkipsADestroyedOwner`, the completion callback runs `++ref->completions`. Once the owner is destroyed, `Ref::operator->` returns a null pointer, so a callback that wrongly ran would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. Nothing in the test asserts on the count either. Counting in local variables turns the same fault into a failed `EXPECT_EQ` with a readable value.

I count updates there as well as completions, because a completing kill normally makes a last update before the completion, and `SetOwner` promises that neither callback reaches a destroyed component. The owner is destroyed at the end of the second step, after that step's tween phase, so two updates are legitimate. I check for 2 before the kill and again after it. The first check shows that the callback really was attached and running, so the second one means something. With the counters local, the `completions` member of `Listener` has probably no other reader, and the struct can be an empty component that exists only to be an owner.

The last weak spot is the allocation test. It compares `completions` with `3 * warm`, and the comment above says that `warm` is 101 and the total is 303. The code never checks the 101. If no completion callback ran at all, `warm` would be 0 and the comparison would be 0 against 0, so the zero-allocation result would pass on rounds that had not done their work. Asserting that `warm` equals 101 closes this, and the assertion sits after the allocation difference has been stored, so it cannot disturb the count.

I considered separate tests for the missing checks. However, the existing set-ups already produce the right situations and only stop looking too early or at the wrong thing, so extending them keeps each claim beside its proof. I also considered leaving the callback that goes through `ref` and testing the reference inside it, but that would hide a wrong call instead of reporting it, unless the callback counted the call anyway.

The expected values come from the documented timing, where progress after k frames is k times the frame time over the duration, and from the ease curves themselves. I compare exactly only where a tween lands, since the last advance sets the end value as given, and in the integer counts and the log. The intermediate positions use a tolerance, and so does the shared check in `KillFromItsOwnUpdate`, because one of its two cases is an interpolated value.

@@ -263,13 +263,17 @@
   struct Case {
     bool complete;
     std::vector<std::string> expected;
+    float x;  // where the object is left
   };
   const Case cases[] = {
-      {false, {"update"}},
-      {true, {"update", "update", "complete"}},  // the jump to the end updates once more
+      // Killed in its first frame, so it keeps the value that frame gave it.
+      {false, {"update"}, 5.0f * ApplyEase(kDefaultEase, kDt)},
+      {true, {"update", "update", "complete"}, 5.0f},  // the jump to the end updates once more
   };
   for (const Case& c : cases) {
     log.clear();
+    // Both cases move the same object, so each starts it from zero again.
+    obj.SetPosition({0.0f, 0.0f, 0.0f});
     // Declared before the tween because the callback refers to it. The handle is assigned once the
     // chain returns, and the callback first runs in a later step, so it finds the finished handle.
     TweenHandle self;
@@ -284,23 +288,36 @@
                .OnComplete(Note("complete"));
     Run(3);
     EXPECT_EQ(log, c.expected) << "complete " << c.complete;
+    // The log alone would miss a tween that went on moving with its callbacks silenced, or one
+    // that completed without landing.
+    EXPECT_NEAR(obj.position().x, c.x, 1e-4f) << "complete " << c.complete;
+    EXPECT_FALSE(tw.IsActive(self)) << "complete " << c.complete;
   }
 }
 
 TEST_F(TweenTest, StaleHandleNeverReachesTheRecordsNextTween) {
   TweenHandle old = tw.MoveX(obj, 1.0f, 0.0f);
   Run(2);  // completed, record back in the pool
-  Tween next = tw.MoveX(obj, 2.0f, 1.0f);
+  Tween next = tw.MoveX(obj, 2.0f, 1.0f).OnComplete(Note("next complete"));
   // Had the old handle still matched the record, this would land the new tween at x = 2 and end
   // it, which the checks below rule out.
   tw.Kill(old, true);
   // Wraps the stale handle in a Tween so the setters can be tried through it too. They must leave
   // the new tween's callbacks and ease as they are.
-  Tween(tw, old).OnComplete(Note("old complete")).SetEase(Ease::InExpo);
+  Tween(tw, old).OnUpdate(Note("old update")).OnComplete(Note("old complete")).SetEase(Ease::InExpo);
   EXPECT_TRUE(tw.IsActive(next));
   Run(1);
   EXPECT_LT(obj.position().x, 2.0f);
   EXPECT_TRUE(log.empty());
+  Run(29);
+  // Halfway from 1 to 2 the default ease has covered 0.75 of the path. InExpo would have covered
+  // only 0.03125 of it, so an ease set through the old handle would show here.
+  EXPECT_NEAR(obj.position().x, 1.75f, 1e-4f) << "the new tween keeps its own ease";
+  // A completion callback shows only once the tween ends, so the run goes on to the 60th frame.
+  Run(30);
+  EXPECT_EQ(obj.position().x, 2.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"next complete"});
+  EXPECT_FALSE(tw.IsActive(next));
 }
 
 // --- Jumps -------------------------------------------------------------------------------------
@@ -418,9 +435,8 @@
 
 // --- Destroyed targets and owners ----------------------------------------------------------------
 
-struct Listener : Component {
-  int completions = 0;
-};
+// Does nothing itself: it is there to own tweens and to be destroyed.
+struct Listener : Component {};
 
 TEST_F(TweenTest, DestroyedTargetOrOwnerEndsTheTweenSilently) {
   enum class Destroy { Target, OwnerComponent, OwnerObject, SequenceChildTarget };
@@ -482,16 +498,24 @@
   GameObject& ownerObject = world.CreateObject("owner");
   Listener& listener = ownerObject.AddComponent<Listener>();
   Ref<Listener> ref(&listener);
-  // The callback uses `ref` without testing it, so the tween system has to skip it once the owner
-  // is gone.
-  Tween tween = tw.MoveX(obj, 1.0f, 1.0f).OnComplete([ref] { ++ref->completions; }).SetOwner(listener);
+  // The callbacks count in locals and not through `ref`, so one that ran after the owner had gone
+  // fails a check below instead of reaching a destroyed component.
+  int updates = 0;
+  int completions = 0;
+  Tween tween = tw.MoveX(obj, 1.0f, 1.0f)
+                    .OnUpdate([&updates] { ++updates; })
+                    .OnComplete([&completions] { ++completions; })
+                    .SetOwner(listener);
   Run(1);
   world.Destroy(listener);
-  // Destruction takes effect in this step. Killing the tween earlier would still find its owner
-  // alive.
+  // Destruction takes effect at the end of this step, after its tween phase, so the tween still
+  // updates once more. Killing the tween earlier would still find its owner alive.
   Run(1);
+  EXPECT_EQ(updates, 2);
   tw.Kill(tween, true);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(updates, 2) << "no last update for a destroyed owner";
+  EXPECT_EQ(completions, 0) << "no completion for a destroyed owner";
   EXPECT_FALSE(tw.IsActive(tween));
 }
 
@@ -635,6 +659,8 @@
   EXPECT_EQ(allocations, 0u);
   // Each round completes 100 moves and one sequence callback, so `warm` is 101 and three rounds
   // give 303. This shows that the counted rounds did their full work.
+  // `warm` is checked on its own because 0 would also equal 3 * 0 if no callback had ever run.
+  EXPECT_EQ(warm, 101);
   EXPECT_EQ(completions, 3 * warm);
   EXPECT_EQ(tw.activeCount(), 0u);
 }
